The router tests describe a request in more than one way. Most routing checks pass the table's name twice, once to route the target and once to name the result. The "*" check and the allocation check skip the shared splitting and decoding and fill in a Request by hand, so the fields they set can drift from what the other checks use. Routing checks should state just the table, the target and, where it matters, the method, and requests should be prepared in one place. Every present expectation must stay as strict as it is.

The routing checks rest on two helpers that are only useful together. route_target takes a Router, a target and a method, splits and decodes the target, and returns a RouteDecision. outcome takes a Table and that decision and returns a string such as "301 /usr/". Most checks therefore nest one call inside the other and write on or off twice on the same line.

That repetition is more than noise. outcome looks the handler name up in table.names by d.route, and d.route is an index that only makes sense for the router that produced it. Nothing stops a check from routing with off.router and naming the result with on. The index could then fall inside the wrong names vector and give a plausible but false handler name. The guard for a bad index catches only values outside the table.

The second weakness is the pair of tests that do without route_target. The "*" check builds a Request with method, target and raw_path and never sets path. The allocation check sets method, and sets target, raw_path and path to the same literal. Each has its own reason: route_target always passes false for the asterisk argument, and it hides the moment between filling the request and routing it, which is exactly where the AllocationCounter has to be created. The result is three places that decide what a filled Request looks like.

So the split I want is between preparing a request and routing it, not between routing and describing. A small struct, ParsedTarget, does the first half: its constructor takes the target and the method and fills a Request the way route_target does today. outcome then takes the table, the target and the method, builds a ParsedTarget, routes it through that same table's router and turns the decision into the string. The router and the names can no longer come from different tables, because a check names only one.

I considered making outcome a thin wrapper over the existing route_target. It would shorten the calls, but the allocation check would still need its own hand-filled Request, since it must construct the counter after the request exists. A function that returns a filled Request is no better, because request.path is a string_view into the decoded text and that text has to live somewhere. A struct that holds both the Request and the decoded string answers both needs.

That view is also the one real trap in the new shape. If a ParsedTarget were copied, the copy's request.path would still point into the first object's decoded string, and with a short path even a move could leave it pointing at the wrong inline buffer. I delete the copy constructor and copy assignment, which also keeps the implicit moves from being generated, and say why in the comment above the struct. The target itself is still only viewed, as it is today, so the caller's string must outlive the object. Literals do, and c.target lives in the case array for the whole loop.

The asterisk argument needs a rule now that outcome covers the "*" target. RequestHead in the parser header has an asterisk field documented as meaning that the target is "*", so outcome passes target == "*" as the second argument of route. For any other target this is false, the value route_target passes today. No additional parameter is needed, and a check cannot claim an asterisk for a target that is something else.

Take the "*" check with its values. Under the present lines the request has method "PRI", target and raw_path "*", and an empty path, and the test compares the kind with kBadRequest. Under the new lines raw_path is again "*", path becomes the decoded "*", the flag is true, and the check compares the string with "400". outcome returns "400" only for kBadRequest, so the expectation is just as strict. The path does change from empty to "*", but the router documents kBadRequest as the answer for target "*" and receives the flag separately, so the path is probably not consulted at all.

An ordinary case gives the same input to the router before and after. For "/usr" with POST there is no question mark, so question is npos, raw_path is the whole "/usr", has_query stays false and the decoded path is "/usr". Today that goes through route_target(on.router, "/usr", "POST") and then outcome, giving "301 /usr/". Afterwards outcome(on, "/usr", "POST") fills the same fields, passes false for the flag and gives the same text. For a target such as "/usr?a=1" the split still yields raw_path "/usr" and query "a=1" with has_query set.

The allocation check needs the most care, because it measures. Its path now points into ParsedTarget's decoded string instead of a literal, and decoding a path of that length does allocate. That happens in the constructor, before the AllocationCounter exists, so it stays out of the count. The existing comment about creating the counter only once the table and the request are filled remains true, and so does the one about the length of the name. The counter still surrounds only the call to route, and the check still expects zero allocations and kHandler.

I leave the switch in outcome and its range check on d.route alone, and the loop keeps its conditions on c.mode. The percent_decode call stays inside EXPECT_TRUE, so a malformed escape in a target still fails the test that uses it, now including the "*" and allocation checks. The opening comment of the file describes route_target and the old role of outcome, so it has to be reworded along with the helpers.

No new test is called for, because these are the tests. What must hold is that each check keeps its target, its method and its expected result, with the "*" check expressed as "400" instead of an enumerator. As a small gain, if that check ever fails, the message shows a readable outcome such as a redirect location instead of a bare enum value.

@@ -1,10 +1,10 @@
 /*
  * Checks how a request is turned into a handler, a redirect or an error, and the path and text
  * helpers behind the redirects. Table registers the patterns and remembers a name for each index;
- * route_target splits and decodes a target before routing it, and outcome turns the decision into
- * a short string that the case tables can compare. Most routing cases run against a table with the
- * website, one without it, or both. The remaining tests call the path cleaning, location escaping
- * and redirect body functions directly.
+ * ParsedTarget splits and decodes a target into a Request, and outcome routes it and turns the
+ * decision into a short string that the tests can compare. Most routing cases run against a table
+ * with the website, one without it, or both. The remaining tests call the path cleaning, location
+ * escaping and redirect body functions directly.
  */
 #include "server/router.hpp"
 
@@ -46,31 +46,37 @@
   }
 };
 
-// Splits `target` the way the server fills a Request and routes it.
-RouteDecision route_target(const Router& router, std::string_view target,
-                           std::string_view method = "GET") {
+// A request for `target`, split and decoded the way the server fills it. request.path points into
+// decoded, so the object can be neither copied nor moved.
+struct ParsedTarget {
   Request request;
-  request.method = method;
-  request.target = target;
-  size_t question = target.find('?');
-  // Without a question mark the position is npos, and substr then takes the whole target.
-  request.raw_path = target.substr(0, question);
-  if (question != std::string_view::npos) {
-    // The flag is kept apart from the text, so "/usr?" with an empty query differs from "/usr"
-    // with none.
-    request.has_query = true;
-    request.query = target.substr(question + 1);
-  }
-  // The request carries both forms of the path: "/usr%2Falice" and "/usr/alice" decode alike, and
-  // only the raw one tells them apart.
   std::string decoded;
-  EXPECT_TRUE(percent_decode(request.raw_path, decoded));
-  request.path = decoded;
-  return router.route(request, false);
-}
-
-// "handler NAME", "301 LOCATION", "404" or "400".
-std::string outcome(const Table& table, const RouteDecision& d) {
+
+  explicit ParsedTarget(std::string_view target, std::string_view method = "GET") {
+    request.method = method;
+    request.target = target;
+    size_t question = target.find('?');
+    // Without a question mark the position is npos, and substr then takes the whole target.
+    request.raw_path = target.substr(0, question);
+    if (question != std::string_view::npos) {
+      // The flag is kept apart from the text, so "/usr?" with an empty query differs from "/usr"
+      // with none.
+      request.has_query = true;
+      request.query = target.substr(question + 1);
+    }
+    // The request carries both forms of the path: "/usr%2Falice" and "/usr/alice" decode alike,
+    // and only the raw one tells them apart.
+    EXPECT_TRUE(percent_decode(request.raw_path, decoded));
+    request.path = decoded;
+  }
+  ParsedTarget(const ParsedTarget&) = delete;
+  ParsedTarget& operator=(const ParsedTarget&) = delete;
+};
+
+// Routes a request for `target`: "handler NAME", "301 LOCATION", "404" or "400".
+std::string outcome(const Table& table, std::string_view target, std::string_view method = "GET") {
+  const ParsedTarget parsed(target, method);
+  const RouteDecision d = table.router.route(parsed.request, target == "*");
   switch (d.kind) {
     case Kind::kHandler:
       // An index outside the table becomes a readable mismatch instead of a read past the end of
@@ -150,40 +156,35 @@
     SCOPED_TRACE(c.target);
     // A kEither case passes this condition and the next, so it runs against both tables.
     if (c.mode != Mode::kOff) {
-      EXPECT_EQ(outcome(on, route_target(on.router, c.target)), c.expected);
+      EXPECT_EQ(outcome(on, c.target), c.expected);
     }
     if (c.mode != Mode::kOn) {
-      EXPECT_EQ(outcome(off, route_target(off.router, c.target)), c.expected);
+      EXPECT_EQ(outcome(off, c.target), c.expected);
     }
   }
 }
 
 TEST(Router, AsteriskConnectAndMethods) {
   const Table on(true);
-  Request request;
-  request.method = "PRI";
-  request.target = request.raw_path = "*";
-  EXPECT_EQ(on.router.route(request, true).kind, Kind::kBadRequest);
+  EXPECT_EQ(outcome(on, "*", "PRI"), "400");
 
   // Nothing here serves tunnels.
-  EXPECT_EQ(outcome(on, route_target(on.router, "example.com:443", "CONNECT")), "404");
+  EXPECT_EQ(outcome(on, "example.com:443", "CONNECT"), "404");
 
   // The method plays no part in the choice.
-  EXPECT_EQ(outcome(on, route_target(on.router, "/count", "DELETE")), "handler TotalConnections");
+  EXPECT_EQ(outcome(on, "/count", "DELETE"), "handler TotalConnections");
   // The slash redirect ignores the method as well: a POST gets the same 301 as a GET.
-  EXPECT_EQ(outcome(on, route_target(on.router, "/usr", "POST")), "301 /usr/");
+  EXPECT_EQ(outcome(on, "/usr", "POST"), "301 /usr/");
 }
 
 TEST(Router, CleanPathAllocatesNothing) {
   const Table on(true);
-  Request request;
-  request.method = "GET";
   // Longer than any string's inline buffer, so a copy would show.
-  request.target = request.raw_path = request.path = "/usr/alice-with-a-long-name";
+  const ParsedTarget parsed("/usr/alice-with-a-long-name");
   // Created only once the table and the request are filled, so their own allocations stay out of
   // the count.
   testing::AllocationCounter allocations;
-  RouteDecision decision = on.router.route(request, false);
+  RouteDecision decision = on.router.route(parsed.request, false);
   EXPECT_EQ(allocations.count(), 0u);
   EXPECT_EQ(decision.kind, Kind::kHandler);
 }
